The start-up measurement reports the total from launch to the first poll and the time from launch to the first line at a station. If the total drifts away from its floor, nothing shows whether the port scan, the configuration pass or the wait for the first poll is to blame. Report each of these three phases with its own floor; the scan only matters when silent ports lie before the unit. When a run sees no poll within a minute, its note should also say how far the start-up came. The two existing figures must keep their values.

MeasureStartUp records an Event for each line at each simulated station, with its time, its port, the line and what was written back. That is a complete timeline of a start-up, yet only two durations come out of it: total, from started to the first poll, and launch, from started to the first line. Everything between the first line and the first poll is a single lump.

The floor has the same shape. One loop walks the events up to pollAt and adds settling times, pauses, response times and wire times to a single double that starts at kPollIntervalMs. If the median of total is well above its floor, the table says that time is lost but not where. A slow scan, a configuration pass with extra gaps and a late status timer all look alike.

The events already hold the boundaries I need. The first line at unitPort ends the scan, because the ports before it are silent. The line ";LC:FL 0" at the unit closes the pass, which is what the present wait condition relies on. The next line at the unit is the first poll. So three indices into events are enough, and neither the panel nor the stations have to report anything new.

The wait condition finds two of these boundaries today, but it keeps only pollAt and forgets where the pass ended. I want one function, FindMarks, that returns all three as optional indices. Its rule for the poll stays the same: lines at other ports are skipped, and the first unit line after ";LC:FL 0" is the poll. The lambda stores the marks and returns whether the poll is there, so the 60 second limit and the 1 ms step stay as they are.

For the floors, I could keep the loop and add a running sum per phase, with a test in every iteration for the current phase. That mixes two concerns and makes the rule for a port's first line harder to follow. A function over a half-open range of events is simpler: LinesFloorMs gives the floor of any run of lines, and each phase is one call. The total becomes kPollIntervalMs plus the range from 0 to just after the poll.

The settling time needs care in such a function. The present loop remembers opened ports in a vector<bool>, and a range that starts in the middle has no such memory. LinesFloorMs therefore looks back over all events before the current one, including those before its range, and adds kSettleMs only when none has the same port. The pass is thus not charged again for a port that the scan has already opened. The look-back is quadratic in the number of events, but it runs a few times per run after the measurement is over, so it does not disturb the timing.

The phases should add up in every single run, otherwise a reader cannot trust the split. Launch ends at first.at minus firstWire, so the scan has to start there, and its sample is the time from first.at to the unit's first event plus firstWire. The pass runs from that event to the closing line, and the last phase from there to the poll. Summed with launch, the intermediate times cancel and total remains.

The same has to hold for the floors. Launch already claims one kSettleMs and one kPauseMs, which belong to the first line in the range. The scan's floor is therefore the range up to and including the unit's first line, minus launch.floors.back(). The status timer's kPollIntervalMs goes to the last phase, since the timer runs from the end of the pass. The medians of the rows need not add up exactly, because each median may come from a different run.

Take a run with silent ports before the unit where, counted from started, the first line arrives at 400 ms, the unit's first answer is written at 1800 ms, ";LC:FL 0" is answered at 3300 ms and the poll at 4500 ms. The present code yields 4500 for total and 400 for launch, and nothing else. With the phases there are also 1400 for the scan, 1500 for the pass and 1200 for the last phase, and 400 + 1400 + 1500 + 1200 is 4500 again. The 1200 then stands beside a floor of kPollIntervalMs plus one exchange, so a late timer shows up on its own row.

The scan's floor can be checked by hand as well. With the unit on COM7 and one line per silent port, the range holds seven settling times, seven pauses, six response times and the wire time of the unit's exchange. Taking off launch's share leaves six of each, plus that wire time. This matches what happens after the first line: its response time runs out, five further silent ports follow, and then the unit's port is opened and answers.

With the unit on COM1 the scan row would be meaningless. The first line is then already the unit's, so the sample would be firstWire by construction and equal to its own floor in every run. I leave that row out when unitPort is 1. The small wire time of that first exchange then appears only in total, which a comment should say. The program measures start-up with the unit on COM1 and on COM7, so the first case gains two rows and the second three.

The failure note deserves the same information. Today a run without a poll reports only that none came within a minute, followed by the panel's output. The marks can tell whether no line reached a station, whether the panel was still in the scan or in the pass, or whether the pass was done and only the poll was missing. I add that together with the last line and its port. The text has to be taken before panel.terminate(), because a panel that is being ended may still send lines, and these would falsify the last line.

Locking stays simple. The observers append to events from the server threads, so each read of it holds the mutex, including the new one on the failure path. The indices stay valid once found, since events only grows until the next run clears it. The new rows go behind total and launch, so those two keep their order, and their samples are computed from the same events as before. The look-back uses std::none_of, which needs the algorithm header.

A test of this would best feed a fixed list of events to the mark and floor logic. It should pin down that lines at other ports never count as the poll, that a port's settling time is charged exactly once across two adjacent ranges, and that the phase floors plus launch's floor equal the total's floor. An empty range must give zero, which covers a unit whose very first line is ";LC:FL 0". For the note, a panel executable that exits at once should give the text for no line at a station, after the full minute.

@@ -1,5 +1,7 @@
 #include "ProgramBench.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,6 +34,52 @@
   std::string line;
   std::string written;
 };
+
+// The events that end the phases of a start-up, by index; empty while not reached.
+struct StartUpMarks {
+  std::optional<std::size_t> found;    // the first line at the unit: the scan is over
+  std::optional<std::size_t> passEnd;  // the configuration pass's closing "FL 0"
+  std::optional<std::size_t> poll;     // the first line at the unit after it
+};
+
+StartUpMarks FindMarks(const std::vector<Event>& events, int unitPort) {
+  StartUpMarks marks;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].port != unitPort) continue;
+    if (marks.passEnd) {
+      marks.poll = i;
+      break;
+    }
+    if (!marks.found) marks.found = i;
+    if (events[i].line == ";LC:FL 0") marks.passEnd = i;
+  }
+  return marks;
+}
+
+// How far a start-up without a poll came, for its note.
+std::string Reached(const std::vector<Event>& events, const StartUpMarks& marks) {
+  if (events.empty()) return "no line at a station";
+  const std::string last = ", last line " + events.back().line + " at COM" + std::to_string(events.back().port);
+  if (!marks.found) return "still in the port scan" + last;
+  if (!marks.passEnd) return "still in the configuration pass" + last;
+  return "configuration pass done" + last;
+}
+
+// The floor of the lines [begin, end): every port opened waits before its first line; a
+// silent port costs the pause and the whole response time, an answered line the pause
+// and the wire.
+double LinesFloorMs(const std::vector<Event>& events, std::size_t begin, std::size_t end) {
+  double floor = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const Event& e = events[i];
+    const auto here = events.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::none_of(events.begin(), here, [&](const Event& earlier) { return earlier.port == e.port; })) {
+      floor += kSettleMs;
+    }
+    floor += kPauseMs + (e.written.empty() ? kScanResponseMs : WireMs(e.line.size() + 2 + e.written.size()));
+  }
+  return floor;
+}
 
 }  // namespace
 
@@ -64,6 +112,14 @@
   // rest is the start of the process and of Qt.
   Figure launch{"Start-up: launch to the first line at a station, " + where, build.label, "ms", {}, {}, {}, 0};
 
+  // The rest of the total, cut into its phases: in each run they and the launch add up to
+  // it, floors included. With the unit on COM1 there is nothing to scan; the wire time of
+  // its first exchange is then in the total only.
+  Figure scan{"Start-up: first line at a station to the unit's first answer, " + where, build.label, "ms", {}, {}, {}, 0};
+  Figure pass{"Start-up: the unit's first answer to the end of the configuration pass, " + where, build.label, "ms",
+              {}, {}, {}, 0};
+  Figure firstPoll{"Start-up: end of the configuration pass to the first poll, " + where, build.label, "ms", {}, {}, {}, 0};
+
   for (int run = 0; run < runs; ++run) {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -71,49 +127,47 @@
     }
     const auto started = Clock::now();
     Child panel({build.panelExe}, PanelEnv(config), dir / "panel.txt", dir.path());
-    // The first poll is the first line at the unit after the pass's closing "FL 0".
-    std::size_t pollAt = 0;
+    StartUpMarks marks;
     const bool polled = WaitUntil([&] {
       std::lock_guard<std::mutex> lock(mutex);
-      bool passDone = false;
-      for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].port != unitPort) continue;
-        if (passDone) {
-          pollAt = i;
-          return true;
-        }
-        passDone = events[i].line == ";LC:FL 0";
-      }
-      return false;
+      marks = FindMarks(events, unitPort);
+      return marks.poll.has_value();
     }, 60s, 1ms);
+    std::string reached;
+    if (!polled) {
+      // Taken before the panel is ended: it may send further lines on its way out.
+      std::lock_guard<std::mutex> lock(mutex);
+      reached = Reached(events, marks);
+    }
     panel.terminate();
     if (!polled) {
-      notes.push_back("start-up (" + where + "): no poll within a minute: " + ReadFile(dir / "panel.txt"));
+      notes.push_back("start-up (" + where + "): no poll within a minute, " + reached + ": " +
+                      ReadFile(dir / "panel.txt"));
       continue;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    // The floor: every port opened waits before its first line; a silent port costs the
-    // pause and the whole response time, an answered line the pause and the wire; the
-    // status timer runs from the end of the pass; the first poll's own exchange.
-    double floor = kPollIntervalMs;
-    std::vector<bool> opened(static_cast<std::size_t>(unitPort) + 1, false);
-    for (std::size_t i = 0; i <= pollAt; ++i) {
-      const Event& e = events[i];
-      if (!opened[static_cast<std::size_t>(e.port)]) {
-        opened[static_cast<std::size_t>(e.port)] = true;
-        floor += kSettleMs;
-      }
-      floor += kPauseMs + (e.written.empty() ? kScanResponseMs : WireMs(e.line.size() + 2 + e.written.size()));
-    }
-    total.samples.push_back(Ms(events[pollAt].at - started));
-    total.floors.push_back(floor);
+    // The floor: every line up to the first poll's own exchange, and the status timer,
+    // which runs from the end of the pass.
+    total.samples.push_back(Ms(events[*marks.poll].at - started));
+    total.floors.push_back(kPollIntervalMs + LinesFloorMs(events, 0, *marks.poll + 1));
     const Event& first = events.front();
     const double firstWire = first.written.empty() ? 0.0 : WireMs(first.line.size() + 2 + first.written.size());
     launch.samples.push_back(Ms(first.at - started) - firstWire);
     launch.floors.push_back(kSettleMs + kPauseMs);
+    // The scan starts where the launch ends: the first line's settling time and pause are
+    // the launch's, its wire time is the scan's.
+    scan.samples.push_back(Ms(events[*marks.found].at - first.at) + firstWire);
+    scan.floors.push_back(LinesFloorMs(events, 0, *marks.found + 1) - launch.floors.back());
+    pass.samples.push_back(Ms(events[*marks.passEnd].at - events[*marks.found].at));
+    pass.floors.push_back(LinesFloorMs(events, *marks.found + 1, *marks.passEnd + 1));
+    firstPoll.samples.push_back(Ms(events[*marks.poll].at - events[*marks.passEnd].at));
+    firstPoll.floors.push_back(kPollIntervalMs + LinesFloorMs(events, *marks.passEnd + 1, *marks.poll + 1));
   }
   figures.push_back(total);
   figures.push_back(launch);
+  if (unitPort > 1) figures.push_back(scan);
+  figures.push_back(pass);
+  figures.push_back(firstPoll);
 }
 
 namespace {
